The progress and result messages in `waitUntilReached` are put together with C-style formatting: fixed-size character buffers, `%*s` and `%.0f` formats and a run of `c_str()` arguments, next to other messages that already use string concatenation. The "value unit" and "N s" pieces are spelled out again in each message, and the live line is cut off silently if it outgrows its buffer. Please have these messages built as ordinary strings, with the repeated pieces worded in one place. The text users and scripts see today must stay the same, including how seconds are rounded.

`waitUntilReached` says much the same thing in five messages: the live bar line, the periodic line, the "reached" line, the "did not reach" error and the "interrupted" error. Each one contains a reading or a target followed by its unit, and four of them also contain a number of seconds. Today the first three go through `printf`-style formats, the interrupt error is plain `std::string` concatenation, and the deadline error mixes both: it formats the timeout into `char within[32]` and then concatenates the result.

The mixture is awkward because the inputs are already strings. `reading`, `wait.unit`, `wait.target` and the result of `progressBar` all have to be turned back into C strings to match a format, and the order of the arguments has to be checked against the format by eye. The live line also goes into `char line[200]`, so `snprintf` keeps at most 199 characters and drops the rest without a word. With a bar width capped at 60 and short units this probably never happens, but the limit has nothing to do with the job, and a string does not have it.

I name the repeated pieces once. `targetText` is the target with its unit and never changes, so it is built before the loop. `readingText` and `elapsedText` belong to a single pass, so they are built right after the reading and the elapsed time are known. `reading` without its unit has to stay, because the live line pads the number alone to `wait.width` and puts the unit after it. `elapsed` stays a `double`, because the five-second interval and `printReached` both need the number itself.

The seconds need the most care. `%.0f` rounds a half to the even neighbour, so a timeout of 90.5 reads "90 s" in the deadline error today. The obvious replacement, `std::llround`, rounds halves away from zero and would give "91 s". `std::llrint` follows the current rounding mode, which is to nearest even by default, so 90.5 gives 90 and 91.5 gives 92, just as the format does. `std::to_string` on the `double` itself is no option either, since it would print six decimal places. The values are not negative in practice and a timeout is at most a year, so the conversion to `long long` is safe.

Padding is the other piece that the format does for us. `%*s` puts spaces ahead of the text up to the width and leaves longer text whole. A small helper that adds `width` minus the length in spaces, and never fewer than zero, does the same. For a reading of "25.5" and a width of 8, both ways give four spaces and then "25.5". For a reading of ten characters, both ways give the reading unchanged. The one difference is a negative width, which `%*s` takes as left alignment. `width` is documented as the columns the reading takes, so I do not expect anyone to pass one.

I considered `std::format`, which would express the width and the rounding directly. The code is C++20 already, since the tool's headers use `std::span`, but library support for `<format>` came noticeably later than for the rest of that standard. I would have to check which toolchains the project builds with, and raising that requirement for five short messages is not worth it. Keeping `snprintf` inside one helper would also work, but it would keep a buffer whose size someone has to justify.

For the two plain lines on stdout I use `std::puts`, which writes the string and the newline that the formats end with today. The periodic line keeps its `fflush`, so a reader on a pipe still gets it at once. As an example, a reading of "25.5" in "C" after 12.3 seconds gives "25.5 C after 12 s" with the present format and with the concatenated string alike.

The error texts come out the same as well. With a target of "40", the unit "C", a timeout of 90.5 and a reading of "38.2", both ways produce "did not reach 40 C within 90 s (now 38.2 C); " followed by `wait.goesOn`. The helper for seconds includes the " s", so the deadline message must not add its own. The order of the checks, the calls to `block.finish()` and the exit codes are not involved.

A test should pin down the exact text, since scripts may read the piped output. The useful cases are a target reached on the first pass, which prints the periodic line and then the "reached" line, and a short timeout that expires with a half second in it. A timeout of 0.5 should read "within 0 s", which an implementation that rounds halves up would get wrong. The live line needs a terminal, so it probably has to be checked by hand or through a pseudo-terminal, with one reading shorter than the width and one longer.

@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quorix_tool {
+
+namespace {
+
+/// Seconds as the messages say them: "42 s". Halves go to the even neighbour, so 90.5 gives
+/// "90 s".
+std::string wholeSeconds(double seconds)
+{
+    return std::to_string(std::llrint(seconds)) + " s";
+}
+
+/// `text` with spaces ahead of it to fill `width` columns; longer text stays whole.
+std::string rightAligned(const std::string& text, int width)
+{
+    const int missing = std::max(width - static_cast<int>(text.size()), 0);
+    return std::string(static_cast<std::size_t>(missing), ' ') + text;
+}
+
+} // namespace
 
 int waitUntilReached(Session& session, const OutputOptions& out, const ReachWait& wait)
 {
@@ -27,6 +47,7 @@
     // With --json nothing is drawn or printed until the target is reached.
     const bool live = !out.json && isTerminal(stdout);
     LiveBlock block(stdout);
+    const std::string targetText = wait.target + " " + wait.unit;
     // Negative means nothing printed yet, so the first pass always prints a line.
     double lastReported = -1.0;
     while (true) {
@@ -36,21 +57,20 @@
         }
         const float now = wait.read();
         const std::string reading = formatFloat(now, wait.decimals);
+        const std::string readingText = reading + " " + wait.unit;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::string elapsedText = wholeSeconds(elapsed);
         const bool reached = wait.reached(now);
         if (live) {
-            char line[200];
             // Bar width is the terminal width less barMargin, capped at 60: 80 columns with margin
             // 30 give 50.
-            std::snprintf(
-                line, sizeof line, "%*s %s  %s  %.0f s", wait.width, reading.c_str(),
-                wait.unit.c_str(),
-                progressBar(wait.done(now), std::min(terminalWidth(stdout) - wait.barMargin, 60))
-                    .c_str(),
-                elapsed);
+            const int barWidth = std::min(terminalWidth(stdout) - wait.barMargin, 60);
+            // Only the number is padded, so the unit and the bar keep their columns.
+            const std::string line = rightAligned(reading, wait.width) + " " + wait.unit + "  " +
+                                     progressBar(wait.done(now), barWidth) + "  " + elapsedText;
             block.draw({line});
         } else if (!out.json && (lastReported < 0 || elapsed - lastReported >= 5.0 || reached)) {
-            std::printf("%s %s after %.0f s\n", reading.c_str(), wait.unit.c_str(), elapsed);
+            std::puts((readingText + " after " + elapsedText).c_str());
             std::fflush(stdout);
             lastReported = elapsed;
         }
@@ -61,22 +81,19 @@
             if (out.json) {
                 wait.printReached(now, elapsed);
             } else {
-                std::printf("reached %s %s in %.0f s\n", wait.target.c_str(), wait.unit.c_str(),
-                            elapsed);
+                std::puts(("reached " + targetText + " in " + elapsedText).c_str());
             }
             return kExitOk;
         }
         if (Clock::now() >= deadline) {
             block.finish();
-            char within[32];
-            std::snprintf(within, sizeof within, "%.0f", wait.timeout);
-            printError("did not reach " + wait.target + " " + wait.unit + " within " + within +
-                       " s (now " + reading + " " + wait.unit + "); " + wait.goesOn);
+            printError("did not reach " + targetText + " within " + wholeSeconds(wait.timeout) +
+                       " (now " + readingText + "); " + wait.goesOn);
             return kExitFailed;
         }
         if (Wakeup::instance().interrupted()) {
             block.finish();
-            printError("interrupted at " + reading + " " + wait.unit + "; " + wait.goesOn);
+            printError("interrupted at " + readingText + "; " + wait.goesOn);
             return kExitInterrupted;
         }
         // Every status reply wakes the wait; the deadline bounds it.
